CloseRoom has no effect on a room that OpenRoom has admitted but that does not exist yet. If the player backs out while the logic server is still connecting, the request stays queued and the room opens anyway once the server is ready. CloseRoom should also withdraw such an admitted request. This includes a call from inside OnRoomOpened for a room due later in the same round of opening. The host should get OnRoomOpenFailed with kOpenFailedServer for the withdrawn request, and a logic server that nothing else needs should be released.

CloseRoom today asserts the thread, looks the room up with FindRoom and calls Close on what it finds. That covers rooms that exist as objects. A room that was only admitted has no object yet, only an entry in m_requests under its server id, so FindRoom gives null and the call silently does nothing.

That matters because OpenRoom answers kOpenAdmitted well before the outcome is known. Connecting to a logic server and logging in can take a while, and that is exactly when a player is likely to change their mind. The host then calls CloseRoom, hears nothing, and some time later receives OnRoomOpened for a room it no longer wants.

Take server 3 still connecting, with room 10 admitted. Under the present lines, CloseRoom(3, 10) finds no room and returns, and the entry for room 10 stays in m_requests. When the server reports ready, BuildQueuedRooms copies that entry and goes on to build room 10. With the new lines, CloseRoom(3, 10) erases the entry, releases server 3 if nothing else uses it, and fires OnRoomOpenFailed(3, 10, kOpenFailedServer).

There is a second place where an admitted request can be. BuildQueuedRooms copies a server's requests into a local vector and erases them from m_requests before it builds the first room. The host hears OnRoomOpened for each room in turn, and it is allowed to call the manager from inside its events. At that moment the later requests of the round are neither in m_requests nor filed as rooms, so searching only the queue would miss them.

With rooms 10 and 11 queued for server 3, a host that calls CloseRoom(3, 11) while it hears of room 10 gets nothing from the call today, and the loop then continues with room 11. With the new lines, that call takes 11 off the list of the round under way and reports it as a failed open. When the loop reaches room 11, Claim returns false and the request is skipped before any room is made.

One alternative is to leave the requests in m_requests and take them out one at a time, so that a single lookup is enough. I decide against it because builds nest. A host that opens another room from OnRoomOpened can start an inner build on the same server, and that inner build would pick up the outer round's remaining requests as well. Rooms would be opened and attached in a different order than today, which is more than this change should touch.

So the batch stays as it is, and I keep a small record of the room ids it has not reached yet. CTakenRequests lives on the stack of BuildQueuedRooms, much as CCallbackScope already counts a callback for the lifetime of a scope. Each instance links to the one outside it, and the destructor unlinks it even if an exception leaves the function. A file-local static points at the innermost one. This is sound because the manager is used on the UI thread only, and the builds end in the reverse order of their start.

Since that static is shared by every manager, each record carries the manager it belongs to as well as the server id. The library has one manager, but tests create their own, and a cancel on one must not reach a round of another. Cancel walks the whole chain and does not stop at the first match, because the same room can be due in more than one nested round.

The order inside CloseRoom needs care. Requests are withdrawn before the filed room is closed, because closing a room tells its handlers, and one of them may open the same room again. If the withdrawal came afterwards, it would cancel that new request. Withdrawing first confines the cancellation to what was admitted before the call.

Normally a room is either filed or requested. Both can be true inside a build, though, when the host opens a room that an outer round has not reached yet and the inner build makes it. CloseRoom then closes the room and also cancels the outstanding request. Without that, the outer round would build the room again just after the host closed it. The reports are counted, so each withdrawn admission gets its own outcome.

Releasing the server goes through ReleaseServerIfUnused, which should keep a server that other rooms or requests still need and postpone the decision while that server's rooms are being built. OnLogicServerReady settles that postponed release once the build is over, so its comment now mentions cancelled requests too. The release comes before the report, so that an OpenRoom made from inside OnRoomOpenFailed starts from a clean state. A server the host asked for directly and that nothing uses is released too, as probably also happens when its last room closes.

For the report I use the existing kOpenFailedServer. An admitted open promises the host a reported outcome, so a silent withdrawal would leave it waiting. The interface offers two reasons, and kOpenFailedNotFiled says that the room object could not be made or filed, which is further from the truth here. The request never got a usable logic server from the host's point of view, and a new reason value would be something hosts do not know.

Hosts will notice one difference: CloseRoom on an admitted room now leads to OnRoomOpenFailed during the call, where before it did nothing. For a room that is filed and has no outstanding request, the cancelled count is zero and the function returns right after Close, so that path behaves as it does now. An unknown server or room id still produces no event.

Tests should pin down the simple case first: open a room, close it before the server is ready, and expect one OnRoomOpenFailed with kOpenFailedServer, no OnRoomOpened, and the server gone from the pool. A second should queue two rooms on one server, close one, and check that the other still opens. A third should close room 11 from inside OnRoomOpened for room 10 and expect a single failure for 11. A last one should reopen the room from inside OnRoomOpenFailed and check that the new request survives.

@@ -1,5 +1,6 @@
 #include "room/manager/RoomManager.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Ombra {
@@ -25,6 +26,67 @@
  private:
   int& m_depth;
 };
+
+// The requests that a build on the stack has taken out of the queue and not reached yet, so
+// that CloseRoom can still cancel them from inside the host's events. Builds nest (the host
+// may open rooms from OnRoomOpened), so the records form a chain, innermost first. All
+// managers share the chain, hence the manager in each record. UI thread only.
+class CTakenRequests {
+ public:
+  CTakenRequests(const CRoomManager* manager, int serverId)
+      : m_manager(manager), m_serverId(serverId), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CTakenRequests() { s_innermost = m_outer; }
+  CTakenRequests(const CTakenRequests&) = delete;
+  CTakenRequests& operator=(const CTakenRequests&) = delete;
+
+  void Add(int roomId) { m_roomIds.push_back(roomId); }
+
+  // Takes the room's request off the record; false when it is not (or no longer) there.
+  bool Claim(int roomId) {
+    const auto found = std::find(m_roomIds.begin(), m_roomIds.end(), roomId);
+    if (found == m_roomIds.end()) return false;
+    m_roomIds.erase(found);
+    return true;
+  }
+
+  // Cancels the room's requests in every build of the manager under way; returns how many.
+  static int Cancel(const CRoomManager* manager, int serverId, int roomId) {
+    int cancelled = 0;
+    for (CTakenRequests* taken = s_innermost; taken != nullptr; taken = taken->m_outer) {
+      if (taken->m_manager != manager || taken->m_serverId != serverId) continue;
+      if (taken->Claim(roomId)) ++cancelled;
+    }
+    return cancelled;
+  }
+
+ private:
+  static CTakenRequests* s_innermost;
+
+  const CRoomManager* m_manager;
+  int m_serverId;
+  CTakenRequests* m_outer;
+  std::vector<int> m_roomIds;  // in arrival order
+};
+
+CTakenRequests* CTakenRequests::s_innermost = nullptr;
+
+// Drops the room's requests from the manager's queue; returns how many there were.
+template <class TRequests>
+int EraseRequests(TRequests& requests, int serverId, int roomId) {
+  int erased = 0;
+  auto it = requests.lower_bound(serverId);
+  while (it != requests.end() && it->first == serverId) {
+    if (it->second.roomId == roomId) {
+      it = requests.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
 
 }  // namespace
 
@@ -174,7 +236,19 @@
 
 void CRoomManager::CloseRoom(int serverId, int roomId) {
   OMBRA_ASSERT_THREAD(m_thread);
+  // Requests are withdrawn first: a handler that hears of the close below may open the room
+  // again, and that new request must stay.
+  int cancelled = EraseRequests(m_requests, serverId, roomId) +
+                  CTakenRequests::Cancel(this, serverId, roomId);
   if (IGameRoom* room = FindRoom(serverId, roomId)) room->Close();
+  if (cancelled == 0) return;
+  // The server goes before the report, so an OpenRoom from that report starts afresh. Every
+  // admitted request has its outcome reported, a withdrawn one as a failed open.
+  ReleaseServerIfUnused(serverId);
+  for (; cancelled > 0; --cancelled) {
+    m_hostHandlers.Fire(&IRoomManagerEvent::OnRoomOpenFailed, serverId, roomId,
+                        static_cast<int>(kOpenFailedServer));
+  }
 }
 
 bool CRoomManager::RequestLogicServer(int serverId) {
@@ -334,18 +408,26 @@
   ReattachWaitingRooms(serverId, server);
   if (--m_building[serverId] > 0) return;
   m_building.erase(serverId);
-  // The host may have closed what was built while it was told of it.
+  // The host may have closed what was built, or cancelled what was not built yet, from
+  // inside the events of the build.
   if (m_releaseAfterBuild.erase(serverId) != 0) ReleaseServerIfUnused(serverId);
 }
 
 void CRoomManager::BuildQueuedRooms(int serverId, ILogicServer* server) {
-  // Taken out first: the host may queue (and so build) further rooms from OnRoomOpened.
+  // Taken out first: the host may queue (and so build) further rooms from OnRoomOpened. The
+  // record lets CloseRoom reach those whose turn has not come.
   std::vector<RoomRequest> requests;
+  CTakenRequests taken(this, serverId);
   const auto range = m_requests.equal_range(serverId);
-  for (auto it = range.first; it != range.second; ++it) requests.push_back(it->second);
+  for (auto it = range.first; it != range.second; ++it) {
+    requests.push_back(it->second);
+    taken.Add(it->second.roomId);
+  }
   m_requests.erase(serverId);
 
   for (const RoomRequest& request : requests) {
+    // Cancelled from an event of an earlier room: CloseRoom has reported it already.
+    if (!taken.Claim(request.roomId)) continue;
     const RoomKey key(serverId, request.roomId);
     CGameRoom* room = nullptr;
     if (FindRoom(serverId, request.roomId) == nullptr) {
